A streamed sound whose decoder cannot state its length reports -1 from GetLength for as long as it exists, even after it has played from start to end. A progress display therefore never gets a total, and SetPosition has no end to hold a request to. Once such a sound has been decoded from its start to its end without jumping ahead, GetLength should return its length in frames of the sound's own rate, and later seeks should be held to that length. Until then -1 stays the answer. Sounds with a stated length should behave as before.

GetLength returns fSourceLength, and the constructor comment says that the decoder's properties are read before the decoder moves into fDecoder. For a decoder that answers -1, a streamed sound therefore keeps -1. The end of the sound does pass through Refill, where the decoder's Read returns 0, but nothing there turns that moment into a length.

SeekTo has the same gap. It holds the requested frame to fSourceLength only when that value is at least 0, so a streamed sound of unknown length gets no upper bound. The lower bound of 0 applies in every case. After one complete pass the program has seen where the sound stops, yet a later request far past that point still goes on unchanged.

The count has to be made in source frames, because lengths and positions are expressed in the sound's own rate. Counting the stereo frames that reach the mixer and converting them back would bring in the rounding of the rate conversion and whatever the resampler adds or holds at the end. The number of frames that the decoder's Read returns is exact, so that is the place to measure.

I put the counting into a small TAudioDecoder, TMeasuringDecoder, which wraps the real one. TAudioStream could count by itself, but it would then need more fields in the class, and they would mean nothing for sounds with a stated length. The TAudioDecoder interface already has the needed calls: Read, SetPosition and GetLength. Open puts the wrapper in place only when the sound is streamed and the decoder's GetLength is negative, so other sounds keep their decoder unwrapped.

Seeking is the delicate part. The decoder's contract says that SetPosition clamps to the sound, so when the length is unknown, a successful jump to frame 1000000 does not prove that the decoder stands at frame 1000000. The wrapper therefore keeps fReached, the number of frames read in one unbroken count from the start, and trusts a seek only if its target is no greater than fReached. After a jump further ahead, fMeasured is false and reads pass through uncounted. A later seek back into the counted part makes fMeasured true again. A sound that is played to its end only after such a jump still reports -1, which is better than a guess.

Not adding to fFrame while fMeasured is false has a second benefit. A caller may pass a very large frame number, and counting on from it could overflow the signed 64-bit value.

Read returns 0 both at the end and on an error, and the interface gives no way to tell them apart. I treat both as the end, as Refill's comment already does. If the decoder does return frames beyond fReached after such a 0, the sound was longer than it seemed, so the wrapper sets fLength back to -1 and measures again at the next 0. The length is always taken from fReached and not from fFrame. An error in the middle of a second pass therefore cannot make the sound shorter than what was already read.

One consequence deserves mention. If a broken spot makes Read return 0 on the first pass, the measured length ends there and later seeks are held to it. A caller could previously ask for a frame beyond that spot. Playback already treats that spot as the end, so I accept this for sounds whose decoder states no length.

The stated length and the measured one meet in KnownLength, which returns the stated value when it is at least 0 or when there is no decoder, and otherwise asks the decoder. Copying the measured value into fSourceLength at the end of the sound would also work at first, but the copy would go stale if the decoder later returned more frames. Asking each time keeps GetLength and SeekTo in agreement with the wrapper.

This changes the locking of GetLength. The present comment justifies reading fSourceLength without the lock because it changes only in Prepare. The wrapper's fLength, however, changes during reads on the render thread, so GetLength has to take fMixer.fLock. It may now wait for a render pass to finish. IsSeekable still needs no lock, and its comment should speak of fSeekable alone.

Take a streamed sound of 5000 frames with length -1, and suppose that its reads return 1024 frames four times, then 904, then 0. Today GetLength returns -1 before and after that pass. With the wrapper, fReached goes through 1024, 2048, 3072 and 4096 to 5000, and the read that returns 0 sets fLength to 5000, so GetLength then returns 5000. The result is the same whether the sound's rate is 22050 or 44100, because source frames are counted.

Now take SetPosition(9000) on that sound. Today SeekTo leaves 9000 as it is, because fSourceLength is -1. After the complete pass, KnownLength gives 5000 and the frame becomes 5000. If the same call comes before any pass, 9000 still reaches the decoder, the wrapper stops measuring because 9000 is greater than fReached, and the next 0 from Read leaves the length at -1.

The length becomes known when the decoder returns 0, not when the last frame is read. A caller that renders exactly as many frames as the sound has may therefore still get -1 until the next render. The frames of the last chunk are probably mixed before Refill asks again, so in practice the length appears at the moment the sound ends. A repeating sound should have it from the end of its first pass.

A test should use a fake decoder that returns -1 from GetLength, stream it, and check -1 before the end and the exact frame count after it, once at the output rate and once at half that rate. It should then seek past the end and expect the position to equal the length. Another case should jump ahead before any complete pass, run to the end and expect -1, then play from frame 0 and expect the right count. A decoder with a stated length should keep returning that number throughout. I also want to check that the decoder given to Open always stands at its first frame, since the count starts at 0.

@@ -1,5 +1,6 @@
 // TAudioStream: decoding, channel mapping, rate conversion and gain of one sound. Everything the
-// render thread touches is guarded by the mixer's lock.
+// render thread touches is guarded by the mixer's lock. A streamed sound whose decoder states no
+// length is measured while it is decoded.
 #include "platform/TAudioStream.h"
 
 #include "platform/TAudioMixer.h"
@@ -31,10 +32,80 @@
     }
 }
 
+// Wraps a decoder that states no length and counts the frames it gives, so that the length is
+// known once the sound has been read from its start to its end.
+class TMeasuringDecoder final : public TAudioDecoder
+{
+public:
+    // The inner decoder must stand at its first frame.
+    explicit TMeasuringDecoder(std::unique_ptr<TAudioDecoder> inner)
+        : fInner(std::move(inner))
+    {
+    }
+
+    int GetChannels() const override { return fInner->GetChannels(); }
+    int GetSampleRate() const override { return fInner->GetSampleRate(); }
+    // -1 until the end has been reached by an unbroken count.
+    int64_t GetLength() const override { return fLength; }
+    bool IsSeekable() const override { return fInner->IsSeekable(); }
+
+    bool SetPosition(int64_t frame) override
+    {
+        if (!fInner->SetPosition(frame))
+            return false;
+        fFrame = frame;
+        // The inner decoder clamps to an end nobody knows yet, so only a target among the frames
+        // already counted is sure to be where it now stands.
+        fMeasured = frame <= fReached;
+        return true;
+    }
+
+    int Read(float* out, int frames) override
+    {
+        const int got = fInner->Read(out, frames);
+        // After a jump ahead the position is a guess, and nothing is learned from it.
+        if (!fMeasured)
+            return got;
+        if (got <= 0)
+        {
+            // fReached and not fFrame: an error in a later pass does not shorten the sound.
+            fLength = fReached;
+            return got;
+        }
+        fFrame += got;
+        if (fFrame > fReached)
+        {
+            // New frames after a supposed end (an error the decoder got over) refute that length.
+            fReached = fFrame;
+            fLength = -1;
+        }
+        return got;
+    }
+
+private:
+    std::unique_ptr<TAudioDecoder> fInner;
+    // The next frame to be read; meaningful only while fMeasured is true.
+    int64_t fFrame = 0;
+    // Frames counted without a gap from the start.
+    int64_t fReached = 0;
+    int64_t fLength = -1;
+    bool fMeasured = true;
+};
+
+// The length stated at open or, without one, what the decoder has measured so far; -1 when
+// neither is known. Runs under the mixer's lock, because reading the decoder changes its answer.
+int64_t KnownLength(int64_t stated, const TAudioDecoder* decoder)
+{
+    if (stated >= 0 || !decoder)
+        return stated;
+    return decoder->GetLength();
+}
+
 } // namespace
 
 // The decoder's properties are read and kept before it is moved into fDecoder, because a
-// whole-decoded stream drops its decoder.
+// whole-decoded stream drops its decoder. A streamed sound of unknown length keeps -1 in
+// fSourceLength; KnownLength then asks the decoder.
 TAudioStream::TAudioStream(TAudioMixer& mixer, std::unique_ptr<TAudioDecoder> decoder)
     : fMixer(mixer)
     , fSourceRate(decoder->GetSampleRate())
@@ -59,6 +130,10 @@
     if (!decoder || decoder->GetSampleRate() < kMinSourceRate || decoder->GetSampleRate() > kMaxSourceRate
         || decoder->GetChannels() <= 0)
         return nullptr;
+    // Only a streamed sound is measured while it plays; one decoded whole gets its length in
+    // Prepare.
+    if (streaming && decoder->GetLength() < 0)
+        decoder = std::make_unique<TMeasuringDecoder>(std::move(decoder));
     std::unique_ptr<TAudioStream> stream(new TAudioStream(mixer, std::move(decoder)));
     if (!stream->Prepare(streaming))
         return nullptr;
@@ -157,20 +232,23 @@
 
 bool TAudioStream::IsSeekable() const
 {
-    // fSeekable and fSourceLength change only in Prepare, before the mixer holds the stream, so
-    // they are read without the lock.
+    // fSeekable changes only in Prepare, before the mixer holds the stream, so it is read without
+    // the lock.
     return fSeekable;
 }
 
 int64_t TAudioStream::GetLength() const
 {
-    return fSourceLength;
+    // A measured length changes while the render thread reads the decoder, hence the lock.
+    std::lock_guard lock(fMixer.fLock);
+    return KnownLength(fSourceLength, fDecoder.get());
 }
 
 void TAudioStream::SetPosition(int64_t frame)
 {
     std::lock_guard lock(fMixer.fLock);
-    // A seek the decoder refuses is dropped and the position stays where it was.
+    // A seek the decoder refuses is dropped and the position stays where it was. A frame past the
+    // end is held to the length as soon as that is known.
     SeekTo(frame);
 }
 
@@ -190,8 +268,10 @@
 bool TAudioStream::SeekTo(int64_t sourceFrame)
 {
     sourceFrame = std::max<int64_t>(sourceFrame, 0);
-    if (fSourceLength >= 0)
-        sourceFrame = std::min(sourceFrame, fSourceLength);
+    // Stated or measured; while the length is unknown the decoder alone clamps the frame.
+    const int64_t length = KnownLength(fSourceLength, fDecoder.get());
+    if (length >= 0)
+        sourceFrame = std::min(sourceFrame, length);
     if (!fWhole.empty())
     {
         const int64_t wholeFrames = static_cast<int64_t>(fWhole.size() / 2);
@@ -226,7 +306,8 @@
     {
         if (fFlushed || !fDecoder)
             return false;
-        // The decoder returns 0 at its end and on an error; both lead to the end of the sound.
+        // The decoder returns 0 at its end and on an error; both lead to the end of the sound, and
+        // a TMeasuringDecoder takes either as the sound's length.
         const int got = fDecoder->Read(fDecoded.data(), kChunkFrames);
         if (got > 0 && !fResampler)
         {
